Dragging a wire that consists of one straight segment pulls its far end off the connector. The near end stays attached, but the last point follows the cursor, so the wire looks loose at one side. Dragging such a wire should keep both ends on their connectors and move only the stretch between them. Wires with more points should behave as they do now.

When a picked segment first moves, OnMouseMove prepares the wire so that its connectors keep their points. If the segment ends at point 2, the first point is doubled, all later points shift up by one, and k and m_nSelectedRoutePoint become 3. Otherwise, if k equals w.n, the last point is doubled and the added copy stays on the connector. The two cases are joined by else if, so only one of them can run. In a wire with w.n of 2, the single segment touches both connectors: k is 2 and also equals w.n. The first branch wins, and the last point is never doubled.

Take a wire from (1400, 5000) to (3000, 5000), dragged to y 5600. The present lines turn the two points into (1400, 5000), (1400, 5000), (3000, 5000) with k at 3. The existing comments say that the copy and point k are what moves, so the drag gives (1400, 5000), (1400, 5600), (3000, 5600). The route now ends 600 units away from the connector at (3000, 5000). With both ends doubled, the points are (1400, 5000) twice and (3000, 5000) twice, k is again 3, and the drag gives (1400, 5000), (1400, 5600), (3000, 5600), (3000, 5000). Both connectors keep their point.

Turning the else if into a plain if would also work, because k has become 3 and w.n has become 3 by the time the second test runs. That relies on k being renumbered halfway through, which is easy to break later. I prefer to put the preparation into a small helper, DetachSegment, beside MarkPoint, with the two ends as independent steps. It doubles the last point first, because that copy goes behind point k and leaves k valid. Doubling the first point then shifts everything, including the new copy, and k becomes 3. The helper returns the segment's end point, and the caller stores it in both k and m_nSelectedRoutePoint.

Longer wires get the same points as today. For three points A, B, C with k at 2, the last-point test fails and the result is A, A, B, C with k at 3. With k at 3, only the last point is doubled, which gives A, B, C, C and leaves k alone. A segment in the middle matches neither test, so k is returned unchanged and assigning it to m_nSelectedRoutePoint has no effect. Only the two-point wire gains two points at once, and it ends with four, far below the 21 entries of pt, so the limit on twists probably needs no change.

A test should give a wire two points at the same height, pick its segment, move the cursor up and check that w.n is 4, that points 1 and 4 are the old ends and that points 2 and 3 share the cursor's y. An upright two-point wire deserves the same check with x. The release calls MergeWireCorners, which probably copes with doubled points at both ends as it does with one, but that still has to be checked for a segment put back where it started.

@@ -153,6 +153,26 @@
     if (right) return {el.x + (element == 1 ? 108 : 408), el.y};
     return {el.x - (element == 2 ? 200 : 8), el.y};
 }
+
+// Readies the segment between points k - 1 and k for moving and returns the number its end point
+// has afterwards. The wire's first and last points must stay on their connectors, so either one
+// is doubled when the segment touches it; the only segment of a two-point wire touches both.
+int DetachSegment(ImpWire& w, int k) {
+    // The last point goes first: its copy is added behind point k, so k stays valid.
+    if (k == w.n) {
+        ++w.n;
+        w.pt[w.n] = w.pt[w.n - 1];
+    }
+    // A, B, C become A, A, B, C, and the segment now ends at point 3. Shifting from the end keeps
+    // points from being overwritten.
+    if (k == 2) {
+        for (int j = w.n; j >= 2; --j) w.pt[j + 1] = w.pt[j];
+        ++w.n;
+        w.pt[2] = w.pt[1];
+        k = 3;
+    }
+    return k;
+}
 }  // namespace
 
 void CImpCircuit::DrawConnectorMark(int x, int y, int r, DrawContext& dc) {
@@ -258,20 +278,7 @@
             dc.SelectPen(g_penCircuit[kEraserPen]);
             dc.MoveTo(w.pt[k - 1].x, w.pt[k - 1].y);
             dc.LineTo(w.pt[k].x, w.pt[k].y);
-            // The first point must stay on its connector, so it is doubled and the copy moves: A,
-            // B, C become A, A, B, C, and the picked segment now ends at point 3. Shifting from
-            // the end keeps points from being overwritten.
-            if (k == 2) {
-                for (int j = w.n; j >= 2; --j) w.pt[j + 1] = w.pt[j];
-                ++w.n;
-                w.pt[2] = w.pt[1];
-                k = m_nSelectedRoutePoint = 3;
-            } else if (k == w.n) {
-                // The last point is doubled likewise; the added copy stays on the connector while
-                // point k moves.
-                ++w.n;
-                w.pt[w.n] = w.pt[w.n - 1];
-            }
+            k = m_nSelectedRoutePoint = DetachSegment(w, k);
         }
         m_nSegmentDrag = 2;
         if (p.x < 350 || p.x > 9650 || p.y < 200 || p.y > 9800) {
